The path lookup code in the platform layer says the same things several times over. The rule that an empty path means the working directory is spelled out separately in five functions. The walk in find_path that corrects the case of each component juggles two flags, an output parameter and a special case for the leading slash, so it is hard to check by reading. Please simplify both, so that the rule is stated once and the walk reads straight through. Callers must see no difference: the same paths come back, and the same system calls succeed or fail.

The expression that turns an empty string into "." stands in exists_exact, match_in_dir, is_directory, change_directory and free_bytes. Each time it sits inside the argument list of a system call: lstat, opendir, stat, chdir and statvfs. Only the comment above exists_exact and the header's note on free_bytes say what it means. A reader who meets it elsewhere has to infer that an empty path is a legitimate value here and not a mistake. The rule matters to callers, because the server configuration fills DFREE from free_bytes(""), which only works because statvfs then receives ".".

The second awkward part is the component walk in find_path, which starts once the exact spelling has failed. It carries out, pos and resolving from one pass to the next, and sets slash and last anew in each. It also builds dir and candidate as copies, and it receives the matched name through the reference parameter found, next to a bool result. None of this is wrong, but the order of the steps is hidden under the bookkeeping. To see that the result is right, one has to follow every flag through every kind of component.

The cause is that the loop does two jobs. It splits the path at slashes, and it also decides how one component is spelled on disk. The second decision is itself divided: the exact test and the exemption of the empty component, "." and ".." are in the loop, while the case-insensitive search is in match_in_dir. If one function answers the whole question for one component, the loop only has to split the path and join the results.

So I replace match_in_dir with name_on_disk, which takes the directory and the component and returns std::optional<std::string>. It returns the name unchanged if the name is empty, is "." or "..", or exists exactly. Otherwise it reads the directory and returns the first entry that strcasecmp calls equal, or std::nullopt if there is none. The optional replaces the pair of a bool and an output string, so the name and whether it was found come back as one value. The tests run in the order the loop uses today, so an exact match still wins and still costs no directory read.

With that function in place, the resolving flag has no purpose. Today, the first component without a match clears it, and the loop then keeps running only to copy the remaining components and slashes one at a time. Since they are copied unchanged, the result is simply out followed by the remainder of mapped from pos onward. Returning that string at once says the same thing directly, and it makes plain that no later component is looked up.

The last flag can go as well. I take the end of a component as the smaller of mapped.find('/', pos) and mapped.size(). When there is no further slash, find returns npos, which is the largest std::size_t value, so std::min picks the size. A slash is appended only when end is below the size, and pos then becomes end + 1. The loop runs while pos is below the size, so it needs no break. This brings in the algorithm and optional headers, and both belong to the standard library.

The special case for the leading slash also turns out to be unnecessary. For an absolute path, the first search from position 0 finds the slash at 0, so the first component is empty. name_on_disk returns the empty name without touching the disk, and the loop appends a slash, which leaves out as "/" and pos as 1. Those are exactly the values that the present branch sets by hand. I put a comment above the loop that says so, because a reader may otherwise look for the missing branch.

Take mapped as "BBS/DAT/NEW.TXT", with bbs/dat on disk and no such file in it. Today the first pass finds no "BBS", match_in_dir reads "." and gives "bbs", and out becomes "bbs/" with pos at 4. The second pass gives "bbs/dat/" with pos at 8. In the third pass last is true, slash is 15, no entry matches, resolving turns false, and the result is "bbs/dat/NEW.TXT". In the new form the first two passes produce the same values of out and pos. In the third pass name_on_disk returns std::nullopt, and the function returns "bbs/dat/" plus "NEW.TXT", which is the same string.

A second example exercises both slashes at the ends. Let mapped be "/SRV/BBS/", nine characters long, where /srv exists but holds no bbs in any case. The present code starts with "/", reaches "/srv/" with pos at 5, fails on "BBS" and builds "/srv/BBS/" with pos at 9. Since 9 is still allowed by the loop condition, it makes one more pass for an empty component and then breaks. The new code reaches "/srv/" with pos at 5 as well, and there it returns "/srv/" plus the remainder "BBS/". The trailing slash survives because it is part of the remainder.

When every component resolves, the trailing slash takes another route. For "/SRV/" the search finds the slash at 4, which is below the size of 5, so it is appended and out is "/srv/". Then pos is 5, the loop ends, and out is returned. The extra empty pass of today adds nothing to the string in that case, so dropping it changes nothing. Doubled slashes inside a path are kept too, since the empty component between them is returned as it is and its slash is appended.

For the empty path I add a small file-local helper, syscall_path, which returns "." for an empty string and c_str() otherwise. The five places call it instead of repeating the conditional. It returns a pointer into its argument, so the string has to outlive the call. That holds everywhere: p and dir are named strings or parameters, and the temporary dir + name lives until exists_exact has returned. I note this condition in the comment, because it is the one way the helper could be misused.

I considered letting find_path itself return "." for an empty path, which would remove the conditional everywhere except in the directory search. It would, however, change the result of a public function that other code joins with file names, and it would reach every operation built on it. An operation such as creating a directory should probably still fail on an empty name with its own errno. A helper that each function has to choose explicitly leaves the remaining functions as they are, so I prefer it.

Failure handling deserves a check of its own. If opendir fails, match_in_dir returns false today and the component stays as given. In name_on_disk the same failure returns std::nullopt, so the component and everything after it stay as given. The directory handle is still closed on the single path that leaves the read loop, whether or not an entry matched. The comparison remains strcasecmp, and the first matching entry in directory order is still the one taken.

The existing tests for host_path are not concerned by this. For find_path, a test should work in a temporary directory and pin the two examples above, a path with a doubled slash, one with ".." in the middle, and one whose last component differs only in case. It should also hold two files whose names differ only in case, and expect the exact spelling to win. For the empty path, is_directory("") should be true and free_bytes("") should agree in sign with free_bytes("."). All of these hold before and after the change, which is what a refactor of this kind has to show.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sola::platform {
 
@@ -35,29 +37,39 @@
 
 namespace {
 
+// The path as a system call takes it: an empty one stands for the working directory. The result
+// points into p, so p has to outlive it.
+const char* syscall_path(const std::string& p) {
+    return p.empty() ? "." : p.c_str();
+}
+
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
-// existing. An empty path stands for the working directory.
+// existing.
 bool exists_exact(const std::string& p) {
     struct stat st {};
-    return ::lstat(p.empty() ? "." : p.c_str(), &st) == 0;
+    return ::lstat(syscall_path(p), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case.
-bool match_in_dir(const std::string& dir, const std::string& name, std::string& found) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+// The spelling under which dir holds name: name itself if it exists as given, otherwise the first
+// entry that equals it without regard to ASCII case, or nullopt if there is neither. dir is empty
+// or ends in '/'.
+std::optional<std::string> name_on_disk(const std::string& dir, const std::string& name) {
+    // An empty component, "." and ".." have no other spelling, so they are not looked up.
+    if (name.empty() || name == "." || name == ".." || exists_exact(dir + name)) return name;
+
+    DIR* d = ::opendir(syscall_path(dir));
     // A directory that cannot be opened counts as having no match, so find_path keeps the name as
     // given.
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
-            ok = true;
             break;
         }
     }
     ::closedir(d);
-    return ok;
+    return found;
 }
 
 }  // namespace
@@ -69,37 +81,19 @@
     const std::string mapped = host_path(path);
     if (mapped.empty() || exists_exact(mapped)) return mapped;
 
+    // An absolute path begins with an empty component, so its leading slash is copied the way
+    // every other slash is.
     std::string out;
     std::size_t pos = 0;
-    if (mapped[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // Cleared at the first component without a match: nothing below it can exist, so the rest is
-    // copied without further directory reads.
-    bool resolving = true;
-    while (pos <= mapped.size()) {
-        std::size_t slash = mapped.find('/', pos);
-        const bool last = slash == std::string::npos;
-        if (last) slash = mapped.size();
-        std::string comp = mapped.substr(pos, slash - pos);
-        if (!comp.empty() && resolving && comp != "." && comp != "..") {
-            const std::string dir = out;
-            std::string candidate = dir + comp;
-            if (!exists_exact(candidate)) {
-                std::string found;
-                if (match_in_dir(dir, comp, found))
-                    comp = found;
-                else
-                    resolving = false;
-            }
-        }
-        out += comp;
-        if (!last) out += '/';
-        // After a trailing slash pos equals the size, and one last pass adds an empty component,
-        // which keeps the slash.
-        pos = slash + 1;
-        if (last) break;
+    while (pos < mapped.size()) {
+        const std::size_t end = std::min(mapped.find('/', pos), mapped.size());
+        const std::optional<std::string> name = name_on_disk(out, mapped.substr(pos, end - pos));
+        // Nothing below the first component without a match can exist, so the rest is copied
+        // without further directory reads.
+        if (!name) return out + mapped.substr(pos);
+        out += *name;
+        if (end < mapped.size()) out += '/';
+        pos = end + 1;
     }
     return out;
 }
@@ -116,7 +110,7 @@
     const std::string p = find_path(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as one.
-    return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(syscall_path(p), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool make_directory(std::string_view path) {
@@ -126,7 +120,7 @@
 
 bool change_directory(std::string_view path) {
     const std::string p = find_path(path);
-    return ::chdir(p.empty() ? "." : p.c_str()) == 0;
+    return ::chdir(syscall_path(p)) == 0;
 }
 
 std::string current_directory() {
@@ -148,7 +142,7 @@
 std::int64_t free_bytes(std::string_view path) {
     const std::string p = find_path(path);
     struct statvfs sv {};
-    if (::statvfs(p.empty() ? "." : p.c_str(), &sv) != 0) return -1;
+    if (::statvfs(syscall_path(p), &sv) != 0) return -1;
     // f_bavail counts blocks of f_frsize bytes; widening both first keeps the product in 64 bits.
     return static_cast<std::int64_t>(sv.f_bavail) * static_cast<std::int64_t>(sv.f_frsize);
 }
